Some changes that GameFlow makes to a game are not followed by a save of that game, so they can be gone after a restart. Using a hint in a main game raises HINT_USED in memory only. Unlocking a game whose unlock notice was already used up does not save the game, so it can come back locked. completeAllGames opens every game but asks for no save afterwards. These changes should reach the game's save file without depending on some later action. Which unlock notices are sent, and when, must stay as it is.

The three places share one fault: they change a Game and then do not make sure that its save file is written. A property set with setProperty lives in the game object until the game is saved. sendUnlockNotification shows this itself, because it calls game->save() right after it sets its own mark. So I treat the save as the duty of the code that makes the change, and I look at each place where that duty is missed.

In useHint the count goes up through game->setProperty("HINT_USED", ...), and the next statement is the hint event. No save is requested. If the player makes a reaction afterwards, a save probably follows and carries the count along. If the player takes a hint and leaves, nothing is pending. GameFlow::flushSaves writes only the saves that were asked for, so losing focus does not help. With HINT_USED at 4 in the file, one hint gives 5 in memory, and a restart at that point reads 4 again. With the save requested, the file gets 5.

For the hint I choose game->saveSoon() and not game->save(). The delayed save exists so that a burst of changes produces one save text. A hint is normally followed by the reaction it suggests, so the two can often share one write. The delay is half a second, and GameFlow also writes the pending save when focus is lost, so only a hard kill within that short time can still lose the count. The request belongs inside the test for a main game, because in other game types useHint sets no property and has nothing new to write.

The unlock case is more serious. sendUnlockNotification calls setUnlocked(true), but game->save() stands inside the branch that runs only when the "sendUnlockNotification" mark is not set. The existing comment describes a game that is locked and unlocked again later. For such a game the mark reads true and the branch is skipped. Only m_openedElements.save() runs, and that is a different record. If setUnlocked wrote the file by itself, the explicit save in the first-unlock branch would hardly be needed, so I take it that the second unlock is never written there. The shop's unlock widget also unlocks through this function, with silent set to true, so an unlock lost here can be one that the player chose.

Take a game that is locked and has the mark "1". Today the call sets the flag in memory, skips the branch and returns the game, while the file still says locked. With the save moved out of the branch, the same call finds announced true, leaves the mark alone, saves the game and adds no notice. For a game without the mark the sequence stays as it is now: unlock, set the mark, save, then the notice if the call is not silent.

That order matters, so I keep it. The mark has to be set before the save, otherwise the file would not know that the notice was used up. The notice has to come after the save, as it does now. I therefore read the mark once into a local before changing it and test that local again after the save. Reading the property a second time would always give true and would suppress the first notice.

The simplest alternative is an else branch with a second game->save(). It works, but it leaves two saves that must be kept in step, and a save tied to one branch is what makes the present gap. One unconditional save says plainly that every real unlock is written. To keep the function readable, the part that builds the notice moves into a small local helper with the same conditions: an episode, a non-empty message, a non-empty game name and a notification log. An empty icon is still allowed.

completeAllGames has the same gap in another form. It calls sendUnlockNotification and then game->openAll(). Any save made by the unlock comes before the elements are opened, and a game that was already unlocked gets none at all. openAll may save on its own, and that still has to be checked; if it does, the extra call costs one more write per game in a debug command. I use game->save() here because there is no burst to wait for.

A repeated call for a game that is already unlocked still returns early, without a save, because nothing has changed. The overview comment at the top says that the marks are written with the game's save, which is easily read as automatic. I make it say that the save has to be requested.

A test should use a hint in a main game, flush the saves and expect the raised HINT_USED in a freshly loaded game. A second test should unlock a game, lock it, unlock it again, then load the save and expect it unlocked with exactly one notice sent. Running that test with silent unlocks should give no notice and the same saved state. For completeAllGames, reloading a game that was unlocked beforehand should show its elements opened.

@@ -24,9 +24,10 @@
 // Reads the games, packages, goods and settings to answer the screens, and makes the small changes
 // that go with them. All element counts end in countElements, which differs only in the list of
 // games it is given. Unlocking goes through sendUnlockNotification, and its marks are properties
-// of the game, written with the game's save. The switched-episode message takes two steps joined
-// by a message queue: setShowLocation names the next game while the old one is still current, and
-// showSwitchedMessage compares that name after the switch.
+// of the game, written with the game's save. Setting a property changes the game in memory only,
+// so the code that sets one has to ask for the save as well. The switched-episode message takes
+// two steps joined by a message queue: setShowLocation names the next game while the old one is
+// still current, and showSwitchedMessage compares that name after the switch.
 constexpr char kChangeFlagNew[] = "e_change_flag_new";
 constexpr char kShowLocationQueue[] = "showLocation";
 
@@ -67,6 +68,20 @@
 {
     // Caps the size instead of cutting it: a plain cast of 2^32 would give 0.
     return static_cast<std::uint32_t>(std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Adds the notice of an unlocked game, made from the texts of its episode.
+void addUnlockNotice(const Game& game)
+{
+    const LogicEpisode* episode = game.getEpisode();
+    if (episode == nullptr)
+        return;
+    const std::string message = episode->getString("unlockNotificationMsg", "");
+    const std::string value = episode->getString("gameName", "");
+    GameFlowServices& services = GameFlowServices::instance();
+    // Needs both the message and the game name; only the icon may be empty.
+    if (!message.empty() && !value.empty() && services.hasNotificationLog())
+        services.addUnlockNotification(message, value, episode->getString("unlockNotificationIcon", ""));
 }
 
 } // namespace
@@ -122,8 +137,12 @@
         Game* game = getCurrentGame();
         // Uses are counted in main games only. The value is widened before the addition, so that
         // the largest int does not overflow.
-        if (game != nullptr && game->getGameType() == "main")
+        if (game != nullptr && game->getGameType() == "main") {
             game->setProperty("HINT_USED", std::to_string(static_cast<long long>(game->getInt("HINT_USED", 0)) + 1));
+            // Without this the count would be lost when the player leaves before the next reaction.
+            // The delayed save is enough, and the reaction that follows the hint can share it.
+            game->saveSoon();
+        }
         dispatchNamedEvent(kEventHintUse, this, hint);
     }
     // Played even when there is no such good.
@@ -314,22 +333,16 @@
     if (game->isUnlocked())
         return game;
     game->setUnlocked(true);
-    // The mark is set for a silent unlock too, so a silent unlock uses up the notice: if the game
-    // is locked and unlocked again later, none is sent.
-    if (!game->getBool("sendUnlockNotification", false)) {
-        // The notice goes out once per game; the mark is kept with the save.
+    // The notice goes out once per game; the mark is kept with the save. It is set for a silent
+    // unlock too, so a silent unlock uses up the notice: if the game is locked and unlocked again
+    // later, none is sent. Read before it is set, because the notice follows the save.
+    const bool announced = game->getBool("sendUnlockNotification", false);
+    if (!announced)
         game->setProperty("sendUnlockNotification", "1");
-        game->save();
-        const LogicEpisode* episode = game->getEpisode();
-        GameFlowServices& services = GameFlowServices::instance();
-        if (!silent && episode != nullptr) {
-            const std::string message = episode->getString("unlockNotificationMsg", "");
-            const std::string value = episode->getString("gameName", "");
-            // Needs both the message and the game name; only the icon may be empty.
-            if (!message.empty() && !value.empty() && services.hasNotificationLog())
-                services.addUnlockNotification(message, value, episode->getString("unlockNotificationIcon", ""));
-        }
-    }
+    // Needed with the mark already set as well: the unlocked flag itself has changed.
+    game->save();
+    if (!announced && !silent)
+        addUnlockNotice(*game);
     m_openedElements.save();
     return game;
 }
@@ -433,8 +446,12 @@
     for (const std::string& name : m_packages.getGameNames()) {
         // Comes before openAll, which also runs for games that were unlocked already.
         sendUnlockNotification(name, false);
-        if (Game* game = getGame(name))
+        if (Game* game = getGame(name)) {
             game->openAll();
+            // A save made by the unlock is older than the opened elements, and a game that was
+            // unlocked already got none.
+            game->save();
+        }
     }
     GameFlowServices& services = GameFlowServices::instance();
     if (ICommodity* mana = services.getCommodity("mana"))
